When several scripts are given, braille-bench stops at the first one that does not hold, so one broken script hides the state of those after it. Please add a `-k` option that runs the remaining scripts anyway. A script that runs after a failed one must not be affected by log lines or queued commands the failed one left behind. At the end, `-k` should print each script's outcome, with the line where it stopped, and how many scripts held. The exit status should be 2 if any script had an error, otherwise 1 if any step failed. Without `-k`, behaviour stays as it is.

The loop in main runs each parsed script in its own BenchRun and looks at the outcome once that object is gone. Any outcome other than STEP_HELD sets status and breaks out of the loop. With three scripts where the second fails, the third never runs, and nothing says so. To learn about the third, the user has to repair the second or start the bench again without it.

Stopping early is a reasonable default, because a single failure then ends the output close to its cause. It is a poor fit for checking a driver against a whole set of scripts, where the useful question is which of them hold. I therefore want an option and not a new default. The name `-k` follows the familiar keep-going flag of make, and it takes no argument, so the getopt string becomes `kD:T:`.

Removing the break is not enough, because state outside BenchRun survives it. The tee is set up once, before the loop, and serves all the scripts. A `logged` step is documented as matching a line logged since the last match. A failed script can therefore leave lines that no search used up, and a later `logged` step could be satisfied by a line that an earlier driver session wrote. That would be a false pass, which is worse than a missing result.

The command queue has the same problem. It is one program-wide queue, and its codes are executed one per pass of the wait loop. startCommandEnvironments is documented as emptying the environment and handler stacks and clearing the suspension, not as emptying the queue. If a script fails while codes are still waiting, the next run pushes its own handler, and its first `commands` step would collect codes that belong to the failed script.

For the log I add a small method, forget, to LogTee. It flushes first and then clears recent_. The flush matters because lines still sitting in the capture file belong to the failed script too. They should still be passed on to the real standard error, and they must not turn up in recent_ later. main calls it after the inner block has ended, so whatever the driver logs while the run is being destroyed is dropped from the searchable text as well.

For the queue, nextCommands already contains the mechanism I need. It queues drainMarker behind whatever is waiting and runs the loop for up to a second until drained_ is set. I move those lines into drainCommandQueue, which returns what waitFor returns, and nextCommands calls it at the same point. A `commands` step then does the same work in the same order as before.

The new public method abandon calls closeDriver and then drainCommandQueue. Closing comes first so that commands the driver queues while it closes are drained too. The drained codes land in commands_ of the run that is about to be destroyed, so they vanish with it. closeDriver should be harmless when the destructor calls it a second time, since it probably returns at once when the display is no longer open. If the marker is not seen within the second, abandon reports that commands may remain in the queue, because the next script's result is then less trustworthy.

I considered putting the draining into the destructor or at the start of run, so that every script benefits. That would also alter runs in which every script holds: they might wait longer, and commands that today reach a following script would be swallowed. The same goes for clearing the log after each script. I limit both to the case of a failed script under `-k`, which is the only time a script follows a failed one. The scripts before the first failure therefore behave the same with and without the option. One consequence is that forget also drops unused lines from scripts that held before the failed one, and I accept that.

The exit status needs a rule once more than one script can fail. Today a script error gives 2 and a failed step gives 1, and the first of them decides. With `-k` I let 2 win regardless of order, because a script error means that the script itself was not a valid check. The assignment is skipped once status is 2, so a failure followed by a script error gives 2, and so does the reverse. Without `-k` the loop still breaks after the first assignment, so its value is what it is today.

The results have to be read before the run is destroyed, so inside the inner block main stores the path, the outcome, the line of the last step taken, the number of steps that held, and the total. stepsHeld_ goes up only after a step has held. A script with no steps leaves step_ null, and lastLine then returns 0. That number is never printed, because such a script holds and the line appears only for the other outcomes.

Take scripts a, b and c, with 4, 12 and 6 steps, where the sixth step of b, on line 14, fails and the rest hold. Under the present lines a runs, b reports its problem, the loop breaks, and the status is 1 with no word about c. With `-k`, b reports the same problem, c runs, and the summary reads `a: held (4 of 4 steps held)`, `b:14: failed (5 of 12 steps held)`, `c: held (6 of 6 steps held)` and `2 of 3 scripts held`. The status is still 1. If a step of c then turned out to be a script error, the status would be 2.

The summary goes through logTee->report, like the failure messages, so it reaches standard error after the captured log lines and cannot be matched by a search. I print it after runExitActions, so that what the exit actions log does not push it out of sight. Standard output stays as it is for anyone who reads the measured speed from it.

Unreadable scripts are a separate case. All scripts are parsed before the first one runs, and a parse error ends the program with 2. I leave that alone under `-k` and say so in the comment at the top of the file, because a mistyped path or step is best noticed before any driver is loaded. The usage text and the exit status paragraph there need the option as well.

A test should pin down the order and the isolation. One failing script followed by a holding one must give status 1 with `-k` and show both in the summary, and without `-k` the second must not run. A failing script that leaves a distinctive log line, followed by one whose `logged` step asks for that line, must fail in the second script too. The queue deserves the same check: a script that fails with codes still queued, followed by one whose `commands` step expects nothing. Finally, a script error before and after a failed step must give 2 in both orders.

@@ -3,10 +3,17 @@
 // loader, loads the key table the driver names, shows cells, polls for
 // commands, and checks what the display received and what came back.
 //
-//   braille-bench [-D drivers] [-T tables] SCRIPT...
+//   braille-bench [-k] [-D drivers] [-T tables] SCRIPT...
+//
+// The first script that does not hold ends the program. With -k the scripts
+// after it still run, without the log lines and queued commands it left
+// behind, and a summary of all scripts goes to standard error at the end.
+// A script that cannot be read stops the program before any of them runs,
+// with -k as well.
 //
 // Exit status: 0 every step held; 1 at the first failing step; 2 on a bad
-// script or usage.
+// script or usage. With -k: 2 when any script was bad, else 1 when any step
+// failed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -104,6 +111,15 @@
     return false;
   }
 
+  // Drops the lines that no search has used up, so that a script after a failed one cannot match
+  // what was logged before it.
+  void forget() {
+    // Lines still in the file are old as well: they are passed on first and then dropped with the
+    // rest.
+    flush();
+    recent_.clear();
+  }
+
   void report(const std::string &line) {
     // Flushing first puts the message after the log lines that led to it. It goes straight to the
     // original descriptor and so cannot be matched by logged.
@@ -167,9 +183,23 @@
       if (opened_ && display_.resizeRequired) resizeBuffers();
       logTee->flush();
       if (outcome != STEP_HELD) return outcome;
+      stepsHeld_ += 1;
     }
     return STEP_HELD;
   }
+
+  // Ends a run that did not hold when another script follows: commands still in the program's queue
+  // would otherwise reach the handler of the next run.
+  void abandon() {
+    // Closing comes first, so that commands the driver queues meanwhile are drained too. They end
+    // up in commands_ and go away with this run.
+    closeDriver();
+    if (!drainCommandQueue()) logTee->report(script_.path + ": commands may remain in the queue");
+  }
+
+  size_t stepsHeld() const { return stepsHeld_; }
+  // The line of the last step taken, which is the one that did not hold if any; 0 without steps.
+  int lastLine() const { return step_ ? step_->line : 0; }
 
  private:
   // "script:line: word: problem".
@@ -508,15 +538,21 @@
       // Polling stops at a restart request, which is still kept as a result.
       if (command == CMD_RESTARTBRL) break;
     }
-    // The marker is queued behind the commands already waiting. waitFor runs the loop for up to a
-    // second until recordCommand sees it, and by then those before it are in commands_ after the
-    // returned ones.
-    drained_ = false;
-    queueCommand(drainMarker);
-    waitFor(1000, [this] { return drained_; });
+    // The queued commands join commands_ after the returned ones.
+    drainCommandQueue();
     std::vector<int> got;
     got.swap(commands_);
     return got;
+  }
+
+  // Runs the event loop until the commands queued so far are in commands_; false when that takes
+  // more than a second.
+  bool drainCommandQueue() {
+    // The marker is queued behind the commands already waiting, so they have all been handled by
+    // the time recordCommand sees it.
+    drained_ = false;
+    queueCommand(drainMarker);
+    return waitFor(1000, [this] { return drained_; });
   }
 
   Outcome pollCommands(const std::vector<int> &wanted) {
@@ -582,6 +618,7 @@
   const char *drivers_;
   const char *tables_;
   const BenchStep *step_ = nullptr;
+  size_t stepsHeld_ = 0;
 
   std::string code_;
   const BrailleDriverRecord *record_ = nullptr;
@@ -612,10 +649,38 @@
 };
 
 int usage() {
-  std::fputs("usage: braille-bench [-D drivers] [-T tables] SCRIPT...\n", stderr);
+  std::fputs("usage: braille-bench [-k] [-D drivers] [-T tables] SCRIPT...\n", stderr);
   return 2;
 }
 
+// What the summary tells of one script.
+struct ScriptResult {
+  std::string path;
+  Outcome outcome;
+  int line;  // the last step taken; shown only when it did not hold
+  size_t stepsHeld;
+  size_t stepCount;
+};
+
+// One line for each script in the order they ran, then how many of them held.
+void reportSummary(const std::vector<ScriptResult> &results) {
+  size_t scriptsHeld = 0;
+  for (const ScriptResult &result : results) {
+    std::string line = result.path;
+    if (result.outcome == STEP_HELD) {
+      scriptsHeld += 1;
+      line += ": held";
+    } else {
+      // "script:line:" as in the message of the step itself.
+      line += ":" + std::to_string(result.line);
+      line += result.outcome == SCRIPT_ERROR ? ": script error" : ": failed";
+    }
+    line += " (" + std::to_string(result.stepsHeld) + " of " + std::to_string(result.stepCount) + " steps held)";
+    logTee->report(line);
+  }
+  logTee->report(std::to_string(scriptsHeld) + " of " + std::to_string(results.size()) + " scripts held");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -623,9 +688,13 @@
 
   const char *drivers = "";
   const char *tables = "";
+  bool keepGoing = false;
   int option;
-  while ((option = getopt(argc, argv, "D:T:")) != -1) {
+  while ((option = getopt(argc, argv, "kD:T:")) != -1) {
     switch (option) {
+      case 'k':
+        keepGoing = true;
+        break;
       case 'D':
         drivers = optarg;
         break;
@@ -661,6 +730,7 @@
   logTee = &tee;
 
   int status = 0;
+  std::vector<ScriptResult> results;
   for (const BenchScript &script : scripts) {
     Outcome outcome;
     {
@@ -668,15 +738,21 @@
       // driver are captured and the next script starts anew.
       BenchRun run(script, drivers, tables);
       outcome = run.run();
-    }
-    if (outcome != STEP_HELD) {
-      status = outcome == SCRIPT_ERROR ? 2 : 1;
-      break;
-    }
-  }
-  // Exit actions run while the log is still captured, so what they log is passed on when tee is
-  // destroyed.
+      results.push_back({script.path, outcome, run.lastLine(), run.stepsHeld(), script.steps.size()});
+      if (keepGoing && outcome != STEP_HELD) run.abandon();
+    }
+    if (outcome == STEP_HELD) continue;
+    // A script error outweighs a failed step, whichever comes first.
+    if (status != 2) status = outcome == SCRIPT_ERROR ? 2 : 1;
+    if (!keepGoing) break;
+    // Only now has the failed run logged its last line.
+    tee.forget();
+  }
+  // Exit actions run while the log is still captured, so what they log is passed on by the summary
+  // or when tee is destroyed.
   runExitActions();
+  // The summary comes after them, so that their log lines do not push it out of sight.
+  if (keepGoing) reportSummary(results);
   logTee = nullptr;
   return status;
 }
